A new contact is recognised only once the two surfaces are within the enter slop. A fast pair can have a contact point just outside the slop that the solver already acts on in that step. The collision enter event then arrives a step later with a relative velocity that is far too low, or not at all if the bodies bounce apart. Such an impact should be reported in the step in which it is about to be stopped, with the velocities from before the solver. Its contact points may then have a separation above the slop. Slow approaches outside the slop should begin as they do today.

FilterContacts runs between collision detection and the solver, and its comment promises to note which pairs touch, with the velocities they had going in. For a pair that is not yet in touching_, the only test is whether distance is greater than settings_.contactEnterSlop. If it is, the loop continues and nothing is recorded. The point itself stays in the manifold, so the solver still receives it.

That is the root of the problem. Bullet keeps contact points with a small positive distance, and its solver treats such a point as a limit on approach speed: the surfaces may close the remaining gap during the step, but no more. A body that would cross the gap is therefore braked in the same step in which this function ignored it. By the next step the surfaces are within the slop and the event is created, but the velocity going in is now the braked one. With restitution the pair may even separate again without ever coming within the slop, and then no event is created.

Take a step of 0.02 s, a slop of 0.01 m for the sake of the example, and a new point at distance 0.015 with the surfaces closing at 10 m/s. Today 0.015 is above 0.01, so the point is skipped. Without restitution, the solver then cuts the approach to about 0.015 / 0.02, which is 0.75 m/s, and the next step reports an impact of roughly that speed. With the new condition, 10 × 0.02 is 0.2 m, which is more than 0.015, so the contact begins at once and the event can carry the full 10 m/s. That matters to any handler that scales damage or sound by relativeVelocity, which Collision documents as the velocity just before the contact.

Raising the slop would be the simplest alternative, but it would also make slow or hovering pairs count as touching while there is still a visible gap. Remembering the velocities of skipped points for the next step would fix the speed, but not the bounce that never comes within the slop, and it would need storage beyond this file. Asking whether the gap closes within this step matches the solver's own criterion, so an event begins when the solver is about to act on the pair.

The closing speed has to be measured at the contact point, not between the centres of mass, because a spinning body can strike with an edge while its centre hardly moves. Bullet's getVelocityInLocalPoint gives linear plus angular velocity for an offset from the centre of mass. A static collision object is not a btRigidBody, so upcast returns null and its velocity counts as zero. The normal points from object 1 towards object 0, so the gap shrinks when the relative velocity of object 0 runs against it, hence the negated dot product. This works in Bullet's object order and does not depend on the id order of the colliders.

For the step length I read m_timeStep from the world's dispatch info, which Bullet sets for the current step before it runs collision detection. The comparison is strict: a gap that closes exactly at the end of the step is not braked, so the ordinary slop test can pick it up next time. Gravity and forces applied in this step are not yet part of the velocity, so a pair right at the threshold may still begin one step later, but there the solver removes very little speed.

A slow approach keeps its present result. At the same 0.015 m and 0.5 m/s, the surfaces travel 0.01 m in the step, the gap does not close, and the point is skipped as before. Pairs already in touching_ bypass the whole condition, and points within the slop never reach the speed check. Since the check is made per point, an event may also list extra points that lie outside the slop but are about to meet, and a handler can see a separation above the slop.

A test should place a fast body so that its first contact point lies outside the slop, then expect one enter event in that step with the full approach speed. A second case with restitution should still get its event although the body bounces away. A third should approach slowly through the same gap and get no event until it is within the slop. A spinning body whose centre is at rest would pin down the use of point velocity.

@@ -11,6 +11,27 @@
 namespace tv {
 
 using detail::FromBt;
+
+namespace {
+
+// World velocity of the point of `object` at `worldPoint` (linear plus the part due to
+// turning), as it is before the solver runs; zero for a static object.
+btVector3 VelocityAt(const btCollisionObject* object, const btVector3& worldPoint) {
+  const btRigidBody* body = btRigidBody::upcast(object);
+  if (!body) return btVector3(0, 0, 0);
+  return body->getVelocityInLocalPoint(worldPoint - body->getCenterOfMassPosition());
+}
+
+// Whether the gap at a contact point between o0 and o1 closes within `dt` seconds at
+// their present velocities. The solver brakes exactly these points before they meet.
+bool ClosesWithin(const btManifoldPoint& pt, const btCollisionObject* o0, const btCollisionObject* o1, float dt) {
+  const btVector3 relative = VelocityAt(o0, pt.getPositionWorldOnA()) - VelocityAt(o1, pt.getPositionWorldOnB());
+  // The normal points from o1 towards o0: the gap shrinks when o0 moves against it.
+  const float closingSpeed = -relative.dot(pt.m_normalWorldOnB);
+  return closingSpeed * dt > pt.getDistance();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -67,10 +88,12 @@
 
 // Runs inside the Bullet step, right after collision detection and before the solver:
 // strips points the solver must not see (triggers, ignored layers, pairs that cannot
-// move) and notes which pairs touch, with the velocities they had going in.
+// move) and notes which pairs touch or are about to meet within this step, with the
+// velocities they had going in.
 void Physics::FilterContacts() {
   btDispatcher* dispatcher = world_->dynamics->getDispatcher();
   const int manifolds = dispatcher->getNumManifolds();
+  const float dt = world_->dynamics->getDispatchInfo().m_timeStep;  // s, set by Bullet for this step
   for (int m = 0; m < manifolds; ++m) {
     btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
     const btCollisionObject* o0 = manifold->getBody0();
@@ -103,9 +126,11 @@
         continue;
       }
       const bool wasTouching = std::binary_search(touching_.begin(), touching_.end(), key);
-      // A new contact begins once the surfaces are within the slop; an existing one
-      // lasts while Bullet keeps any point for the pair.
-      if (!wasTouching && distance > settings_.contactEnterSlop) continue;
+      // A new contact begins once the surfaces are within the slop, or when they would
+      // meet before this step ends: the solver brakes such a pair now, so by the next
+      // step its impact velocity would be lost, or the pair might have bounced apart.
+      // An existing contact lasts while Bullet keeps any point for the pair.
+      if (!wasTouching && distance > settings_.contactEnterSlop && !ClosesWithin(pt, o0, o1, dt)) continue;
       if (std::find(nowTouching_.begin(), nowTouching_.end(), key) == nowTouching_.end()) nowTouching_.push_back(key);
       if (wasTouching) continue;
       auto ev = std::find_if(contactEvents_.begin(), contactEvents_.end(), [&](const ContactEvent& e) { return e.key == key; });
